Make WriteLn fail cleanly. Today a peer that stops reading, or takes a line in small pieces, can hold the caller well past ReadTimeout, although ReadTimeout is documented as the longest a blocked write may take. When the write does fail, the error is thrown but the client does not record it. The connection still counts as connected, and the next line can go out right behind a cut-off one. A blocked line should give up within ReadTimeout as a whole. After a failed write the connection should count as ended, with its kind and reason available, and a reply that had already arrived should still be readable.

The write loop in WriteLn calls send on a blocking socket, and the time limit comes from the SO_SNDTIMEO option that Connect sets from ReadTimeout. That option limits one send call, not the loop around it. The header describes ReadTimeout as the longest a blocked write may take, so a caller expects the limit to hold for the line.

The gap shows up even with a peer that stops reading entirely. Take ReadTimeout at 2500, which Connect turns into {2, 500000}, and a line larger than the socket buffers can hold. The first send copies what fits, blocks for 2.5 seconds and then returns the partial count, because some bytes were accepted. The loop adds that count to done and calls send again. The second call blocks for another 2.5 seconds and only then fails with EAGAIN, so the caller waits about 5 seconds. A peer that keeps taking a little at a time is worse, since each partial result starts a fresh 2.5 seconds.

The second half of the problem is what happens after the failure. The error branch maps EAGAIN to ETIMEDOUT and throws, but it does not touch closed_, closeKind_ or closeReason_. After a time-out in the example above, part of a line is already on its way to the peer without its CR LF. Connected() still says yes, and a following WriteLn("status") would try to send its bytes directly after the fragment. The peer would then read one corrupt line instead of two. The terminal code checks Connected() before it reuses a connection, and it builds its error text from CloseKind() and CloseReason(), so a write failure that leaves no trace misleads it.

For the time limit I want one deadline per line, computed before the loop. I considered keeping the blocking socket and lowering SO_SNDTIMEO before each send to the time left. That costs a system call per round, and a remainder of zero means no time-out at all for that option, which is exactly wrong at the end of the wait. Leaving the socket non-blocking after the connect is simpler. send then returns at once with what fits, and a small helper, WaitWritable, polls for POLLOUT with whatever RemainingMs gives. Connect no longer needs the fcntl calls or the timeval, and the fcntl.h include goes with them.

WaitWritable returns 0 when the socket can be tried again, ETIMEDOUT when no whole millisecond is left, or the errno of a failed poll. An interrupted poll goes round again with the time that remains. A socket error also wakes poll, and in that case the helper returns 0 and the next send reports the real cause, so I need no separate look at revents. With the same 2500 and the same stuck peer, the first send takes what fits, the next one gets EAGAIN, and the wait ends about 2.5 seconds after the deadline was set.

For the state after a failure, I store the error in the same fields that the check at the top of WriteLn uses when it throws a stored failure. In the example, closeKind_ becomes Failure::TimedOut, closeReason_ becomes the system's text for ETIMEDOUT, and the later WriteLn("status") throws that failure without sending anything. Closing the descriptor on the spot is an alternative, but then the next write would report ENOTCONN and hide the cause.

Setting closed_ has a side effect that I must handle. WaitForData probably stops reading the socket once closed_ is set, so a reply that the peer sent just before closing would be lost, while today it can still be fetched after the exception. I therefore call ReadAvailable before recording the failure. It does not block, and the header bounds the buffer at kReadSlice. With such bytes in the buffer, Connected() stays true until they are taken, which matches its documented meaning.

ReadAvailable may itself discover how the connection ended. When send fails with EPIPE, that errno says only that the socket accepts no more bytes, so a close found by the read is the better explanation and I keep it. For any other errno, such as ECONNRESET, the write's own error is stored, because the failing send may already have consumed it and the read would then see a plain close. The exception thrown by the failing call still carries the write's errno in each case.

Some differences are worth knowing. ReadTimeout is now read at each write, so changing it after Connect takes effect. A value of 0 used to mean an unlimited send and now makes a write fail as soon as the send buffer is full, which fits the header's description better. PeerClosed() can also turn true after a write time-out, slightly wider than its name suggests. A caller that wants to reconnect probably has to call Disconnect first, as after a close by the peer.

A test should use a local listener that accepts and does not read, a short ReadTimeout and a line of several megabytes. It should expect Failure::TimedOut in clearly less than twice ReadTimeout, then Connected() false, CloseKind() as TimedOut, and the same failure from a second WriteLn. Another case should have the peer send a short reply before it stops reading, and check that InputBufferAsString() still returns that reply after the failed write.

@@ -1,10 +1,11 @@
 /*
  * Implements TcpClient over POSIX sockets. Connect resolves the host and tries each address in
- * turn with a non-blocking connect under one shared deadline, then returns the socket to blocking
- * writes with a send time-out. Reads never block: WaitForData polls once and ReadAvailable drains
- * into buffer_ within a byte and time slice. A peer close or read error is stored in closed_,
- * closeKind_ and closeReason_ rather than thrown, so bytes already buffered can still be taken,
- * and later writes throw the stored failure. Errno values map to Failure kinds, with the system's
+ * turn with a non-blocking connect under one shared deadline; the socket then stays non-blocking.
+ * WriteLn waits for room under one deadline for the whole line. Reads never block: WaitForData
+ * polls once and ReadAvailable drains into buffer_ within a byte and time slice. A peer close or
+ * read error is stored in closed_, closeKind_ and closeReason_ rather than thrown, so bytes already
+ * buffered can still be taken, and later writes throw the stored failure. A failed write throws and
+ * ends the connection in the same fields. Errno values map to Failure kinds, with the system's
  * message as the text.
  */
 #include "tcpclient.h"
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,6 +60,20 @@
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until fd has room for more bytes: 0 when send is worth another try, ETIMEDOUT when the
+// deadline is reached, or the errno of a failed poll. A socket error also ends the wait with 0, and
+// the next send reports it.
+int WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int left = RemainingMs(deadline);
+    if (left == 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, left);
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+  }
 }
 
 // Connects one address without blocking beyond the deadline; returns the socket or -1 with errno.
@@ -141,13 +155,7 @@
   for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = ConnectOne(ai, deadline, err);
   ::freeaddrinfo(list);
   if (fd < 0) Throw(err);
-  // Back to blocking for writes, bounded by the read time-out; reads never block (MSG_DONTWAIT).
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // The time-out in milliseconds is split into seconds and microseconds, so 2500 gives {2,
-  // 500000}.
-  timeval tv{ReadTimeout / 1000, (ReadTimeout % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // The socket stays non-blocking: WriteLn bounds its own waits by the read time-out.
   // Short lines go out at once, without Nagle's delay.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -199,17 +207,34 @@
   }
   out += "\r\n";
   size_t done = 0;
+  // One deadline covers the whole line, so a peer that takes it in small pieces cannot stretch the
+  // wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeout);
   // send may take only part of the buffer, so the loop resumes at done until everything is
   // written.
   while (done < out.size()) {
     ssize_t n = ::send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // EAGAIN here means the SO_SNDTIMEO set in Connect ran out, so it is reported as a time-out.
-      int err = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
-      Throw(err);
-    }
-    done += static_cast<size_t>(n);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    // EAGAIN means the send buffer is full.
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      err = WaitWritable(fd_, deadline);
+      if (err == 0) continue;
+    }
+    // The line may be cut off on the wire, so nothing more may follow it on this connection. What
+    // the peer has already sent is taken first: once closed_ is set, the socket is not read again.
+    ReadAvailable();
+    // EPIPE tells only that the socket takes no more bytes; a close found by the read says why.
+    if (!closed_ || err != EPIPE) {
+      closed_ = true;
+      closeKind_ = KindOf(err);
+      closeReason_ = SysText(err);
+    }
+    Throw(err);
   }
 }
 
